The analytics upload tests can only launch the application one way: with a single configuration whose test mode is off, and with a client whose waits are all zero. A test that needs anything else has to build the client by hand. Because of this, several promises go unchecked: that test-mode signals arrive marked as such, that nothing is sent without a configuration, that a later launch keeps its installation identifier but gets a new session, and that signals wait for the batch delay in a bounded queue. Let a test choose these launch conditions, and cover those four cases.

The fixture fixes two decisions that a test may want to make itself. `SetUp` builds the client for `server.address()` with three waits of zero, and `launch()` takes no argument and always passes `kConfiguration`, whose `testMode` is false. Every test that relies on these two functions therefore runs the same kind of launch.

The cost already shows in the test that uses a second server, `stranger`. It needs another ingest address and other waits, so it fills in its own `platform::AnalyticsHost` and makes its own `TelemetryUploadClient`. That repeats most of `SetUp` and leaves out `appVersion`, so its client differs from the ordinary one in a way the test does not intend. Each further case with special timing would need another such copy.

The unchecked behaviour matters because this is the end-to-end test of what leaves the machine. `TelemetryConfiguration` marks signals as test data when `testMode` is set, and `TelemetryService` accepts an empty optional configuration, in which case nothing may start. The analytics client promises to keep its installation identifier in the defaults, to make a new session identifier each time, and to hold at most `maximumQueuedSignals` signals. All of that can be observed through the loopback server and `library()`, provided that a test can set up the launch.

I give the fixture two options. `launch` takes a `const std::optional<TelemetryConfiguration>&` that defaults to `kConfiguration`, so a plain `launch()` means exactly what it means today. The optional type matches the service's own constructor parameter, so `launch(std::nullopt)` expresses a launch without a configuration directly, with no extra flag.

The second option is `makeClient`, which takes the ingest address and an `AnalyticsTiming`. `SetUp` calls it with `server.address()` and `kNoWaits`, which holds the same three zero delays. I considered giving `launch` the timing as well, but the service receives a finished client, and the existing comment already says that the client is made before the service. Keeping the two steps apart preserves that order, and a test replaces the client only when it needs a different one.

`makeClient` always uses `server.clientConfiguration()`, whatever address it receives. This is deliberate, because the certificate test depends on it: the client is pointed at `stranger` but trusts only the fixture's own server. The one difference for that test is that its client now has the version "1.2.3" instead of the default. That has no effect on its outcome, since it expects no request to reach `stranger` at all.

Several cases look at signals regardless of how they are divided into requests. The consent test flattens the batches with its own loop, and `arrivedNames` walks the same nested structure. I put the flattening into `arrivedSignals` and let both use it, so the new cases need no third copy. The order stays that of the requests and of the signals inside each request. I name the local vector `result`, because `signals` is a Qt keyword macro and would not work as a variable name.

The test-mode case launches with `kTestModeConfiguration`, which shares the application identifier of `kConfiguration`, and records `kActivated`. Under the present `launch()` the service can only receive `testMode` false, so a client that lost the mark would go unnoticed. With the option, two signals arrive, and each must carry `testMode` true and the same `appID`. The case also checks the two names in order, so that the mark does not replace or suppress a signal.

For the launch without a configuration, consent is stored as true first. Otherwise the missing consent alone would explain the silence and the test would prove nothing about the configuration. After `launch(std::nullopt)` and one recorded event, `isAvailable()` must be false, `library()` must be null, the gate must be closed and no installation identifier may be stored. Checking `connections()` as well as `requests()` also catches a client that opens a connection without sending a request.

The next-launch case has to imitate an application that quits and starts again. It waits for the first launch signal, drops the service, makes a new client over the same defaults and launches again. The in-memory defaults are the only client state that carries over. Two launch signals must then have arrived, with equal `installationID` values and different `sessionID` values. Reusing the old client would not work here, because only the first call to its `start` does anything, and the session would stay the same.

The queue case sets all three waits to one hour. After the launch the queue holds 1 signal. The limit is 100, and the loop counts from 1 while below the limit, so it records 99 activations and the queue reaches exactly 100. One more activation must leave it at 100. Taking the limit from `maximumQueuedSignals` keeps the test correct if the number changes.

That case then lets the loop go quiet and expects no connection although the gate is open, which leaves the batch delay as the reason the signals stay. With the zero waits from `SetUp`, the batch would be due at once and these counts would depend on when the loop runs. Opting out at the end must empty the queue, a cheap check that signals which were never sent are forgotten too.

I do not assert which signal is pushed out of the full queue. The client's interface says that the oldest go first, but `library()` exposes only the count. Reading the survivors from the server would need a delay that ends during the test, and then the result would depend on timing. The count is exact and does not depend on any clock.

The checks that exist today stay as they are, since the default argument and `kNoWaits` reproduce the current setup. The file already uses `std::chrono` and `std::nullopt` without including their headers itself, and it now names `QUrl` and `std::optional` too, so I include `QUrl`, `chrono` and `optional` directly. No production code has to change, because the new expectations follow from what the service and the client already document.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 // The app identifier the service is configured with; every received signal must carry it as
 // "appID".
 const TelemetryConfiguration kConfiguration{"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B", false};
+// The same application in test mode; its signals arrive marked as test data.
+const TelemetryConfiguration kTestModeConfiguration{kConfiguration.appID, true};
+// No batch delay and no retry delays.
+const platform::AnalyticsTiming kNoWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                                         std::chrono::milliseconds(0)};
 // An activation for model "pro" at size roomy; it arrives as "Korvanite.Display.activated" with
 // exactly those two parameters.
 const DisplayEvent kActivated =
@@ -35,21 +43,25 @@
  protected:
   static void SetUpTestSuite() { testing::ensureCoreApplication(); }
 
-  // The client is made before the service; it trusts the loopback server's certificate through
-  // clientConfiguration, and every wait is zero.
-  void SetUp() override {
+  // The ordinary client uploads to the loopback server, and every wait is zero.
+  void SetUp() override { makeClient(server.address(), kNoWaits); }
+
+  // Makes the client, or replaces it; the client is made before the service, so a test calls this
+  // before launch(). Whatever the address, the client trusts the certificate of the fixture's own
+  // server only, through clientConfiguration.
+  void makeClient(const QUrl& address, const platform::AnalyticsTiming& timing) {
     platform::AnalyticsHost host;
     host.defaults = defaults.get();
     host.appVersion = "1.2.3";
-    host.ingestAddress = server.address();
-    host.timing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    host.ingestAddress = address;
+    host.timing = timing;
     client = std::make_shared<TelemetryUploadClient>(server.clientConfiguration(), host);
   }
 
-  // The launch of the application: the service is built, then launching has finished.
-  void launch() {
-    service =
-        std::make_unique<TelemetryService>(*defaults, kConfiguration, testing::serviceCatalog(), client);
+  // The launch of the application: the service is built with the configuration, or without one, then
+  // launching has finished.
+  void launch(const std::optional<TelemetryConfiguration>& configuration = kConfiguration) {
+    service = std::make_unique<TelemetryService>(*defaults, configuration, testing::serviceCatalog(), client);
     service->appLaunched();
   }
 
@@ -66,12 +78,19 @@
     return result;
   }
 
+  // The same signals in one list, however they were divided into requests.
+  std::vector<Json> arrivedSignals() const {
+    std::vector<Json> result;
+    for (const auto& request : arrived()) {
+      result.insert(result.end(), request.begin(), request.end());
+    }
+    return result;
+  }
+
   std::vector<std::string> arrivedNames() const {
     std::vector<std::string> names;
-    for (const auto& request : arrived()) {
-      for (const auto& signal : request) {
-        names.push_back(signal.at("signal").get<std::string>());
-      }
+    for (const auto& signal : arrivedSignals()) {
+      names.push_back(signal.at("signal").get<std::string>());
     }
     return names;
   }
@@ -124,10 +143,7 @@
   const std::string installation = defaults->string("analyticsInstallationID").value_or("");
   ASSERT_TRUE(platform::UUID::parse(installation));
   std::set<std::string> sessions;
-  std::vector<Json> received;
-  for (const auto& batch : arrived()) {
-    received.insert(received.end(), batch.begin(), batch.end());
-  }
+  const std::vector<Json> received = arrivedSignals();
   // Every signal must have exactly these seven keys, no more and no fewer.
   const std::set<std::string> documented{"appID",      "installationID", "sessionID", "signal",
                                          "parameters", "appVersion",     "testMode"};
@@ -154,6 +170,74 @@
   EXPECT_EQ(received[1].at("parameters"), Json::parse(R"({"displaySize":"roomy","iPadModel":"pro"})"));
 }
 
+TEST_F(AnalyticsUploadTest, InTestModeEverySignalIsMarkedAsTestData) {
+  defaults->set("shareAnonymousUsageData", true);
+  launch(kTestModeConfiguration);
+  service->record(kActivated);
+  ASSERT_TRUE(waitUntil([&] { return arrivedSignals().size() == 2; }));
+  for (const auto& signal : arrivedSignals()) {
+    EXPECT_EQ(signal.at("testMode"), true);
+    EXPECT_EQ(signal.at("appID"), kConfiguration.appID);
+  }
+  EXPECT_EQ(arrivedNames(),
+            (std::vector<std::string>{"Korvanite.App.launched", "Korvanite.Display.activated"}));
+}
+
+TEST_F(AnalyticsUploadTest, WithoutAConfigurationConsentAloneSendsNothing) {
+  defaults->set("shareAnonymousUsageData", true);
+  launch(std::nullopt);
+  EXPECT_FALSE(service->isAvailable());
+  service->record(kActivated);
+  testing::settle();
+  EXPECT_EQ(client->library(), nullptr) << "there is no identifier to start the library with";
+  EXPECT_FALSE(client->gateIsOpen());
+  EXPECT_FALSE(defaults->contains("analyticsInstallationID"));
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AnalyticsUploadTest, TheNextLaunchKeepsTheInstallationAndStartsAnotherSession) {
+  defaults->set("shareAnonymousUsageData", true);
+  launch();
+  ASSERT_TRUE(waitUntil([&] { return arrivedSignals().size() == 1; }));
+
+  // The application quits; its next launch finds nothing but the defaults.
+  service.reset();
+  makeClient(server.address(), kNoWaits);
+  launch();
+  ASSERT_TRUE(waitUntil([&] { return arrivedSignals().size() == 2; }));
+  EXPECT_EQ(arrivedNames(),
+            (std::vector<std::string>{"Korvanite.App.launched", "Korvanite.App.launched"}));
+  const std::vector<Json> received = arrivedSignals();
+  EXPECT_EQ(received[0].at("installationID"), received[1].at("installationID"));
+  EXPECT_NE(received[0].at("sessionID"), received[1].at("sessionID"));
+}
+
+TEST_F(AnalyticsUploadTest, SignalsWaitForTheBatchDelayInAQueueOfLimitedLength) {
+  makeClient(server.address(), {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)});
+  defaults->set("shareAnonymousUsageData", true);
+  launch();
+  ASSERT_NE(client->library(), nullptr);
+  EXPECT_EQ(client->library()->queuedSignals(), 1u);
+
+  // Together with the launch signal these fill the queue exactly.
+  constexpr std::size_t limit = platform::AnalyticsClient::maximumQueuedSignals;
+  for (std::size_t queued = 1; queued < limit; ++queued) {
+    service->record(kActivated);
+  }
+  EXPECT_EQ(client->library()->queuedSignals(), limit);
+  service->record(kActivated);
+  EXPECT_EQ(client->library()->queuedSignals(), limit) << "a full queue does not grow";
+  testing::settle();
+  // The gate is open; only the batch delay holds the signals back.
+  EXPECT_TRUE(client->gateIsOpen());
+  EXPECT_EQ(server.connections(), 0);
+
+  // Opting out forgets the signals that were still waiting.
+  service->setEnabled(false);
+  EXPECT_EQ(client->library()->queuedSignals(), 0u);
+}
+
 TEST_F(AnalyticsUploadTest, RevokingAbortsTheRunningUploadAndLaterEventsSendNothing) {
   defaults->set("shareAnonymousUsageData", true);
   // The server keeps the first request open without answering, so revoking happens while an upload
@@ -189,14 +273,10 @@
 TEST_F(AnalyticsUploadTest, AServerWithAnotherCertificateGetsNothingAndTheSignalsWait) {
   // A second loopback server, whose certificate the client is not given.
   testing::LoopbackIngest stranger;
-  platform::AnalyticsHost host;
-  host.defaults = defaults.get();
-  host.ingestAddress = stranger.address();
   // Only the first wait is zero here; the other two are an hour, unlike the all-zero timing of
-  // SetUp.
-  host.timing = {std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::hours(1)};
-  // Trusts the first server only.
-  client = std::make_shared<TelemetryUploadClient>(server.clientConfiguration(), host);
+  // SetUp. The client still trusts the first server only.
+  makeClient(stranger.address(),
+             {std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::hours(1)});
   defaults->set("shareAnonymousUsageData", true);
   launch();
   service->record(kActivated);
